Turning the mouse wheel over the picture always zooms about the middle of the client area, so the detail under the cursor slides away and has to be panned back. Turning the wheel while a drag is under way is worse: during a pan the next move makes the picture jump, during the glide after a pan it slides back, and during a band selection the band gets out of step with what is drawn.

The wheel should keep the point under the cursor in place as far as the shift limits allow, and a gesture in progress should carry on smoothly after the zoom. Zooming by other means should behave as it does now.

DoMouseWheel receives MousePos but uses it only for the call to the base class. After that it calls ZoomIn with plus or minus one, and ZoomIn passes a new zoom to SetZoom. SetZoom stores the zoom, runs DoLayout and invalidates, and it leaves RelShiftX and RelShiftY as they are. Since the shift is a share of the picture's size on screen, an unchanged share keeps the middle of the client area fixed and moves every other point.

A number shows how far that goes. Take a client area 400 wide, a picture that measures 500 on screen, no shift, and the cursor at x = 300. The cursor is 100 pixels right of the middle, on a point 0.2 of the picture's width from its centre. If a zoom takes the picture to 1000, that point moves to 200 pixels right of the middle, which is x = 400, at the very edge of the view.

The shift that holds the point follows from the same terms. A point at distance p from the middle of the client area lies at p / size minus the shift, measured from the picture's centre. Keeping that value while the size changes gives a new shift of the old shift plus p / after minus p / before. In the example this is 0 + 0.1 - 0.2 = -0.1. The picture's centre then lies 100 pixels left of the middle, and the point is at -100 + 200 = 100 again, under the cursor.

I could also measure ImageRect before and after the zoom and correct by the difference. Those are whole pixels, so each wheel step would probably add a little rounding error. The closed form works with unrounded sizes, and zooming in and back out at the same place returns to the same shift up to float precision, as long as the limit does not interfere. It assumes that CalcImageRect centres an unshifted picture in the client area. The state's description as a shift of the image centre supports that, but it is worth checking.

The correction belongs in DoMouseWheel and not in SetZoom or ZoomIn. Those two have no cursor position, and other code calls them directly; the benchmark sets the zoom through SetZoom, for instance. They should go on zooming about the middle. SetZoom only gets a comment that states this, because the difference between the two paths is now deliberate.

Some cursor positions need a decision. The header says that wheel turns can also be sent to the control, so the cursor may be outside the client area; in that case the zoom stays about the middle, as today. If the cursor is in the client area but beside the picture, I clamp it to the picture's rectangle, so the nearest edge is what stays. Without the clamp, a cursor on empty margin would hold a point that is not in the picture at all.

The shift limit of 0.5 still applies. With a shift of 0.45, a cursor 150 pixels left of the middle and a size going from 500 to 1000, the formula gives 0.45 - 0.15 + 0.3 = 0.6, which is held at 0.5. The point then drifts, which is the same limit that SetShift imposes on a pan. When the zoom table has no further step the size is unchanged, and I leave the shift strictly alone so that float rounding cannot nudge it.

The layout must also be current before the old size is read. After a change of picture or client size, FEffectiveZoom may still hold earlier values until something calls DoLayout. DoMouseWheel therefore runs DoLayout with the present client size first. SetZoom does the same when the zoom changes, so this brings in no new kind of side effect.

TrackPan has a separate fault that the wheel exposes. It computes sw and sh once, along with the start shift px and py, and then dispatches every message it does not handle itself. A wheel message probably reaches DoMouseWheel that way. SetShift divides by the size as it is now, while pixelShift and px still use the size from the start of the gesture.

Take a pan that began at cursor x = 200 with a shift of 50 pixels on a size of 500, and has moved to x = 250, so the shift is 100 pixels or 0.2. The wheel takes the size to 1000, where 0.2 is now 200 pixels. On the next move to x = 260 the present code calls SetShift with 260 + 50 - 200 = 110, which is 0.11, and the picture jumps 90 pixels to the left. With the new code the wheel itself sets the shift to 0.2 + 0.05 - 0.1 = 0.15, or 150 pixels. The pan takes a new hold at cursor 250 and shift 150, so the move to 260 gives 160 pixels, a step of 10.

The glide fails for the same reason. With the stale size, pixelShift reads 0.2 as 100, so a step of 15 sets 115 / 1000 = 0.115, and each later step shrinks the shift again. Reading the size fresh in pixelShift cures that. The speed remains in screen pixels, which seems the natural reading of a glide, so I do not rescale it.

For the drag I considered moving the picture by the distance since the last move, which would need no start values. The present comment explains why the start is kept: errors do not add up; keeping it also means that a drag past the limit picks up again only when the cursor comes back. So I keep a fixed hold, and replace it only when the size on screen differs from the one it was taken at. This covers a changed client size as well as the wheel. The test runs after the check for another picture, because pixelShift needs an active state. If a repaint inside SetShift changes the size, that one move gives the sampler no distance, since the two readings are then in different units.

The band selection needs an order of its own. DrawSelectionBand probably inverts pixels, so a repaint between drawing and erasing leaves stray lines. DoMouseWheel therefore erases the band first, zooms, and calls Update so that the labels and targets are laid out at the new zoom. It then applies the band to them, updates again and draws the band. The second Update also covers labels that invalidated themselves during the first paint. The box stays where it is in client coordinates, so the selection becomes what it covers after the zoom.

A test should pin down that the share of the picture under the cursor stays the same within a pixel after a wheel step, and that a cursor outside the client area, ZoomIn and SetZoom leave the shift unchanged. It should also check that a wheel step at the end of the table changes nothing. For the gestures, one test can queue a wheel message between two moves of a pan and expect the second move to shift the picture only by the cursor's distance. Another can turn the wheel during a band and compare the selection with what lies under the box.

@@ -6,7 +6,8 @@
  * to the picture's top left corner, so drawing, hit testing and invalidating all shift by
  * ImageRect. Zoom and shift are remembered per picture id, while the layout fields derived from
  * them must be refreshed by DoLayout. Selection flags live in the displays and are written to the
- * mediator as complete id lists.
+ * mediator as complete id lists. The wheel zooms about the cursor, also while a pan or a band
+ * selection is under way; ZoomIn and SetZoom zoom about the middle of the client area.
  */
 #include "velmora/controls/ctl_image_display.h"
 
@@ -43,6 +44,25 @@
 // have moved.
 bool SameLocation(const THotSpot& a, const THotSpot& b) {
   return a.ImageId == b.ImageId && a.Location.Id == b.Location.Id && a.Location.Kind == b.Location.Kind;
+}
+
+// The furthest a picture's centre may lie from the middle of the client area, as a share of the
+// picture's size on screen.
+constexpr float kMaxShift = 0.5f;
+
+// The picture's size on screen in pixels, not rounded. Shifts are stored as shares of it: 0.2 of a
+// size of 500 is 100 pixels. The lower limits prevent a division by zero.
+TVectorF ShiftUnit(const TPoint& GraphicSize, float Zoom) {
+  const float z = std::max(Zoom, 0.001f);
+  return {float(std::max(GraphicSize.X, 1)) * z, float(std::max(GraphicSize.Y, 1)) * z};
+}
+
+// The shift, along one axis, that keeps a point of the picture in place while the size on screen
+// goes from Before to After. FromMiddle is the point's distance from the middle of the client area:
+// with no shift, a distance of 100 and a size going from 500 to 1000 the result is
+// 0.1 - 0.2 = -0.1. At the limit the point can no longer be held.
+float ShiftHoldingPoint(float Shift, float FromMiddle, float Before, float After) {
+  return std::clamp(Shift + FromMiddle / After - FromMiddle / Before, -kMaxShift, kMaxShift);
 }
 
 // Blends black of the given alpha over one row, leaving it opaque.
@@ -210,6 +230,8 @@
   return CalcImageRect(FScaledPixmapSize, FCachedClientSize, state->RelShiftX, state->RelShiftY);
 }
 
+// Leaves the shift alone. As that is a share of the scaled picture, the middle of the client area
+// keeps showing the same point; DoMouseWheel corrects the shift itself to hold another one.
 void TImageDisplay::SetZoom(float Zoom) {
   TImageDisplayState* state = WritableActiveState();
   if (FActiveImageIndex.Id <= 0 || !state || state->Zoom == Zoom) return;
@@ -226,9 +248,46 @@
 
 bool TImageDisplay::DoMouseWheel(TShiftState Shift, int WheelDelta, const TPoint& MousePos) {
   TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos);
+  // A band on screen is erased before anything is repainted under it, and drawn again at the end.
+  const bool band = FMouseMode == mmBoxSelection;
+  if (band) DrawSelectionBand();
   // One step for each wheel message, whatever the size of the delta: 120 and 360 both zoom in
   // once.
-  ZoomIn(WheelDelta > 0 ? 1 : -1);
+  const int32_t step = WheelDelta > 0 ? 1 : -1;
+  const TPoint at = ScreenToClient(MousePos);
+  const bool inside = at.X >= 0 && at.X < ClientWidth() && at.Y >= 0 && at.Y < ClientHeight();
+  if (!inside || !ActiveState()) {
+    // The wheel may be sent here while the cursor is elsewhere: then the middle stays in place.
+    ZoomIn(step);
+  } else {
+    // The sizes may still be those of an earlier picture or client size.
+    DoLayout(ClientWidth(), ClientHeight());
+    const TRect image = ImageRect();
+    // Beside the picture the nearest point of its edge is held.
+    const float fromMiddleX =
+        float(std::clamp(at.X, image.Left, image.Right)) - float(FCachedClientSize.X) / 2;
+    const float fromMiddleY =
+        float(std::clamp(at.Y, image.Top, image.Bottom)) - float(FCachedClientSize.Y) / 2;
+    const TVectorF before = ShiftUnit(FGraphicSize, FEffectiveZoom);
+    ZoomIn(step);
+    const TVectorF after = ShiftUnit(FGraphicSize, FEffectiveZoom);
+    TImageDisplayState* state = WritableActiveState();
+    // At the end of the zoom table nothing has changed, and the shift keeps its exact value.
+    // Otherwise SetZoom has invalidated the whole control, so the new shift needs no scrolling.
+    if (state && (after.X != before.X || after.Y != before.Y)) {
+      state->RelShiftX = ShiftHoldingPoint(state->RelShiftX, fromMiddleX, before.X, after.X);
+      state->RelShiftY = ShiftHoldingPoint(state->RelShiftY, fromMiddleY, before.Y, after.Y);
+    }
+  }
+  if (band) {
+    // The paint lays the hot spots out at the new zoom, and only then can the band be applied to
+    // them. The second Update paints what the selection and moved labels have invalidated, so that
+    // no paint is left to run over the band.
+    Update();
+    ApplyBoxSelection();
+    Update();
+    DrawSelectionBand();
+  }
   return true;
 }
 
@@ -894,13 +953,11 @@
   if (!state) return;
   // X and Y are pixels but are stored as a share of the scaled picture, so the view keeps its
   // place when the zoom changes. A picture 1000 wide at zoom 0.5 measures 500: X = 100 is stored
-  // as 0.2, and X = 400 would be 0.8 and is held at 0.5. The lower limits prevent a division by
-  // zero.
-  const float z = std::max(FEffectiveZoom, 0.001f);
-  const float sw = float(std::max(FGraphicSize.X, 1)) * z, sh = float(std::max(FGraphicSize.Y, 1)) * z;
+  // as 0.2, and X = 400 would be 0.8 and is held at 0.5.
+  const TVectorF unit = ShiftUnit(FGraphicSize, FEffectiveZoom);
   const TRect before = ImageRect();
-  state->RelShiftX = std::clamp(X / sw, -0.5f, 0.5f);
-  state->RelShiftY = std::clamp(Y / sh, -0.5f, 0.5f);
+  state->RelShiftX = std::clamp(X / unit.X, -kMaxShift, kMaxShift);
+  state->RelShiftY = std::clamp(Y / unit.Y, -kMaxShift, kMaxShift);
   const TRect after = ImageRect();
   if (HandleAllocated()) {
     // The top five rows hold the shadow, which does not move with the picture, so they are
@@ -919,24 +976,42 @@
 
 // Runs the whole pan in a message loop of its own: first the picture follows the cursor, then
 // after a quick release it glides on and slows down. S is the cursor position at the first move.
-// The loop ends on lost capture, a stop, a quit message or a change of picture.
+// The loop ends on lost capture, a stop, a quit message or a change of picture. A change of the
+// picture's size on screen, by the wheel or by a new client size, does not end it: the pan goes on
+// from the view as it is then.
 void TImageDisplay::TrackPan(const TPoint& S) {
   Cursor = PanCursor;
   Screen->SetCursor(PanCursor);
   win::HWND wnd = Handle();
-  const float z = std::max(FEffectiveZoom, 0.001f);
-  const float sw = float(std::max(FGraphicSize.X, 1)) * z, sh = float(std::max(FGraphicSize.Y, 1)) * z;
-  const TImageDisplayState* state = ActiveState();
-  if (!state) return;
-  // The shift in pixels at the start. Each move sets this plus the cursor's distance from S, so
-  // errors do not add up: a start of 40 with the cursor going from 200 to 230 gives 70.
-  const float px = state->RelShiftX * sw, py = state->RelShiftY * sh;
+  if (!ActiveState()) return;
   const int32_t panned = FActiveImageIndex.Id;
   // Only while the image the gesture began on is shown: the loop
   // dispatches other messages, which may change it (checked after each).
+  // The size is read anew each time, as SetShift does, because those
+  // messages may also zoom.
   const auto pixelShift = [&] {
     const TImageDisplayState* s = ActiveState();
-    return std::pair<float, float>{s->RelShiftX * sw, s->RelShiftY * sh};
+    const TVectorF unit = ShiftUnit(FGraphicSize, FEffectiveZoom);
+    return std::pair<float, float>{s->RelShiftX * unit.X, s->RelShiftY * unit.Y};
+  };
+  // Where the cursor took hold of the picture, with the size on screen and the shift in pixels at
+  // that moment. Each move sets this shift plus the cursor's distance from At, so errors do not add
+  // up: a shift of 40 with the cursor going from 200 to 230 gives 70.
+  struct THold {
+    TPoint At;
+    TVectorF Unit;
+    float X, Y;
+  };
+  const auto takeHold = [&](const TPoint& at) {
+    const auto [x, y] = pixelShift();
+    return THold{at, ShiftUnit(FGraphicSize, FEffectiveZoom), x, y};
+  };
+  THold hold = takeHold(S);
+  TPoint lastCursor = S;
+  // Pixels of the hold count for another share of the picture once its size has changed.
+  const auto rescaled = [&] {
+    const TVectorF unit = ShiftUnit(FGraphicSize, FEffectiveZoom);
+    return unit.X != hold.Unit.X || unit.Y != hold.Unit.Y;
   };
   win::SetCapture(wnd);
   TFlingSampler samples;
@@ -966,7 +1041,8 @@
     const float sx = vx * float(dt), sy = vy * float(dt);
     // Each step moves by speed times elapsed time and then keeps 80 percent of the speed: at speed
     // 1 and steps of 15 the picture moves 15, 12, then 9.6 pixels. Once neither axis would move
-    // more than 0.9 the glide ends.
+    // more than 0.9 the glide ends. The speed is in screen pixels, so a zoom during the glide
+    // leaves it as it is.
     if (std::fabs(sx) > 0.9f || std::fabs(sy) > 0.9f) {
       vx *= 0.8f;
       vy *= 0.8f;
@@ -1006,11 +1082,13 @@
         // The cursor as the message saw it (the capture makes it ours).
         const TPoint C{static_cast<int16_t>(m.lParam & 0xFFFF), static_cast<int16_t>((m.lParam >> 16) & 0xFFFF)};
         const auto [ox, oy] = pixelShift();
-        SetShift(float(C.X) + px - float(S.X), float(C.Y) + py - float(S.Y));
+        lastCursor = C;
+        SetShift(float(C.X) + hold.X - float(hold.At.X), float(C.Y) + hold.Y - float(hold.At.Y));
         const auto [nx, ny] = pixelShift();
         // The sampler gets the distance the picture really moved, so pushing against the limit
-        // builds up no speed for a glide.
-        samples.Move(nx - ox, ny - oy, static_cast<int32_t>(m.time));
+        // builds up no speed for a glide. If the repaint has laid the picture out at another size,
+        // the two shifts cannot be compared and the move is left out.
+        if (!rescaled()) samples.Move(nx - ox, ny - oy, static_cast<int32_t>(m.time));
         Update();
         break;
       }
@@ -1049,9 +1127,12 @@
         win::TranslateMessage(&m);
         win::DispatchMessageW(&m);
     }
-    // The start shift and the scaled sizes belong to the picture the pan began on, and pixelShift
-    // needs an active state, so the loop ends before either could be used for another picture.
+    // The hold belongs to the picture the pan began on, and pixelShift needs an active state, so
+    // the loop ends before either could be used for another picture.
     if (FActiveImageIndex.Id != panned || !ActiveState()) break;
+    // The same picture at another size: the cursor takes hold of it anew where it is now, so that
+    // the next move shifts it by the cursor's distance from here and does not jump.
+    if (rescaled()) hold = takeHold(lastCursor);
   }
 }
 
